If the backend throws while it hands over the accounts or remote config handle, `Initialize` fails, but the process-wide handles are already partly replaced. On a first run `Database()` then returns a live handle from a start-up that never succeeded. On a repeated run, handles from two start-ups are mixed. A start-up that throws should leave the database, accounts and remote config handles exactly as they were. Tolerance of a database failure must stay: it is logged, the previous database handle is kept, and the start-up goes on. Crash reporting should still start before these handles are requested.

The problem is in how `CreateFirebaseService` fills the process-wide structure. It takes `auto& handles = Handles()` and assigns straight into it: first `crashlyticsLogger`, then `database`, then `firebaseAuth`, then `remoteConfig`. Each assignment takes effect immediately, so any accessor sees it from that moment. Only the `DefaultDatabase` call sits inside a `try`, so an exception from `DefaultAccounts` or `DefaultRemoteConfig` leaves the function with the earlier assignments still in place.

Take a fresh process where `DefaultDatabase` returns D1 and `DefaultAccounts` throws. Under the present lines the exception leaves for whoever awaits `Initialize`, and the structure now holds database D1, null accounts and null remote config. Any service object that reads `Database()` gets D1, although no start-up has succeeded. The class is documented as keeping this set empty until a start-up succeeds, so the present behaviour contradicts its own contract.

A repeated start-up is worse. Suppose the structure holds D0, A0 and R0, and a second start-up gets D1 and A1 before `DefaultRemoteConfig` throws. Today the result is D1, A1 and R0, a set that no single start-up produced. With the new lines the same sequence leaves D0, A0 and R0, and the fresh-process example leaves three nulls.

The fix is to separate collecting from publishing. I group the three handles that the accessors return into their own `ServiceHandles` struct, and `CollectServiceHandles` fills a local value of that type. The published set is replaced by one assignment, `handles.services = CollectServiceHandles(backend, handles.services)`. The right-hand side has to finish before the assignment starts, so an exception from the backend means the assignment never happens. The assignment itself only moves `shared_ptr` members, which does not throw.

I considered keeping the flat structure and wrapping the accounts and remote config calls in a `catch` that restores the old values. That needs saved copies, a restore for each field and a rethrow, and it is easy to forget a field when a fourth handle arrives. It also exposes the half-replaced set to anything that reads the accessors while the backend is still being asked. Building a complete value first avoids both problems.

Another option is to tolerate accounts and remote config failures in the same way as a database failure. That would turn a faulted `Initialize` into a successful one with missing handles, which is a different policy. `IBackend` documents an exception only for `DefaultDatabase`, so I keep treating the other two as real start-up failures. The exception still reaches the awaiting code unchanged.

The database rule needs care, because it depends on the previous value. At present a caught exception simply skips the assignment, so the old database handle survives by itself. A freshly built `ServiceHandles` starts with nulls, so the old handle would be lost without an explicit step. That is why `CollectServiceHandles` receives the published set and copies `published.database` in the `catch` block. With D0 published and `DefaultDatabase` throwing, the outcome is D0 together with the new accounts and remote config, both before and after. On a first run the copied value is null, which also matches.

I deliberately leave the crash logger out of the set. It is installed before the database is requested today, and that order matters: `Logger::Exception` for a database failure goes through the app logger, and the `CrashlyticsLogger` forwards such entries to crash reporting. If the logger waited for publication, that failure would be logged before anything was listening. It also stays installed when accounts or remote config fail, so if the awaiting code logs the failure, it can probably still reach crash reporting.

`StartCrashReporting` therefore does what the first assignment does now, as a step of its own. `BackendCrashReporter` is still built before the new logger is assigned, so null crash reporting throws while the previous logger is still in place. Because this happens before any service handle is requested, the three published handles are untouched in that case as well. The order of calls to the backend also stays the same: crash reporting, database, accounts, remote config.

The rest follows from the new nesting. The accessors read through `Handles().services` and keep their return types, so callers do not have to change. `ResetProcessHandlesForTests` still drops the crash logger first and then assigns an empty `ServiceHandles`, which releases the three references together. Copies handed out earlier remain valid because they are `shared_ptr` copies. The tests and benchmarks that call this function between runs still get an empty structure.

One limit is worth stating in the code. After a tolerated database failure on a repeated start-up, the set can still pair the earlier database handle with newer accounts and remote config. That is the existing rule, so the comment on `CollectServiceHandles` says so plainly. The guarantee I add concerns start-ups that throw.

A test should use a backend whose `DefaultAccounts` throws, await `Initialize`, check that it faults, and then check that a service built on a null app reads three null handles. A second test should start successfully, then start again with a backend whose `DefaultRemoteConfig` throws, and compare all three handles with the first ones. A third should make `DefaultDatabase` throw on a second start-up and check that the old database handle stays while the other two are replaced. It can also confirm that the new backend's crash reporting receives the database failure, since this is what the early logger installation protects.

@@ -3,7 +3,8 @@
  * process's backend, editor flag and device id and passes them to the overload, which awaits the
  * dependency check and lets CreateFirebaseService build the result. A service object owns just its
  * app; database, accounts, remote config and crash logger live in one process-wide structure that
- * the accessors of every instance read.
+ * the accessors of every instance read. A start-up collects database, accounts and remote config
+ * first and publishes them in one step, so one that throws leaves the published ones as they were.
  */
 #include "game/startup/backend/FirebaseService.h"
 
@@ -23,10 +24,16 @@
 
 constexpr std::string_view Tag = "FirebaseService";
 
-struct ProcessHandles {
+// What the accessors hand out. Replaced only as a whole, never one handle at a time.
+struct ServiceHandles {
     std::shared_ptr<engine::services::IRealtimeDatabase> database;
     std::shared_ptr<engine::services::IAccounts> firebaseAuth;
     std::shared_ptr<engine::services::IRemoteConfig> remoteConfig;
+};
+
+struct ProcessHandles {
+    ServiceHandles services;
+    // Not part of the set above: it has to listen while that set is being collected.
     std::unique_ptr<CrashlyticsLogger> crashlyticsLogger;
 };
 
@@ -36,6 +43,31 @@
     // destruction at exit.
     static auto* handles = new ProcessHandles();
     return *handles;
+}
+
+// Takes effect at once, ahead of the service handles, so that a failure logged while those are
+// collected is forwarded. BackendCrashReporter throws on null crash reporting; the previous logger
+// then stays, and that exception reaches whoever awaits Initialize.
+void StartCrashReporting(engine::services::IBackend& backend, std::string_view deviceUniqueIdentifier) {
+    auto crashReporter = std::make_shared<BackendCrashReporter>(backend.CrashReporting());
+    Handles().crashlyticsLogger =
+        std::make_unique<CrashlyticsLogger>(std::move(crashReporter), deviceUniqueIdentifier);
+}
+
+// Asks the backend for a new set and leaves the published one alone. Only a database failure is
+// tolerated: it is logged and the new set takes over the published database handle, null on a first
+// run, next to the new accounts and remote config. Any other failure leaves through the exception.
+ServiceHandles CollectServiceHandles(engine::services::IBackend& backend, const ServiceHandles& published) {
+    ServiceHandles collected;
+    try {
+        collected.database = backend.DefaultDatabase();
+    } catch (const std::exception& exception) {
+        Logger::Exception(exception, Tag);
+        collected.database = published.database;
+    }
+    collected.firebaseAuth = backend.DefaultAccounts();
+    collected.remoteConfig = backend.DefaultRemoteConfig();
+    return collected;
 }
 
 }  // namespace
@@ -80,20 +112,11 @@
     }
     auto service = std::make_shared<FirebaseService>(std::move(app));
 
+    StartCrashReporting(backend, deviceUniqueIdentifier);
+    // The new set is complete before the assignment begins; if collecting it throws, the published
+    // set stays as it was.
     auto& handles = Handles();
-    // BackendCrashReporter throws on null crash reporting, and that exception reaches whoever
-    // awaits Initialize.
-    handles.crashlyticsLogger = std::make_unique<CrashlyticsLogger>(
-        std::make_shared<BackendCrashReporter>(backend.CrashReporting()), deviceUniqueIdentifier);
-    // Only a database failure is tolerated: it is logged, the database handle keeps its previous
-    // value, null on a first run, and accounts and remote config are still set.
-    try {
-        handles.database = backend.DefaultDatabase();
-    } catch (const std::exception& exception) {
-        Logger::Exception(exception, Tag);
-    }
-    handles.firebaseAuth = backend.DefaultAccounts();
-    handles.remoteConfig = backend.DefaultRemoteConfig();
+    handles.services = CollectServiceHandles(backend, handles.services);
     return service;
 }
 
@@ -103,15 +126,15 @@
 bool FirebaseService::IsInitialized() const { return _firebaseApp != nullptr; }
 
 std::shared_ptr<engine::services::IRealtimeDatabase> FirebaseService::Database() const {
-    return Handles().database;
+    return Handles().services.database;
 }
 
 std::shared_ptr<engine::services::IAccounts> FirebaseService::FirebaseAuth() const {
-    return Handles().firebaseAuth;
+    return Handles().services.firebaseAuth;
 }
 
 std::shared_ptr<engine::services::IRemoteConfig> FirebaseService::RemoteConfig() const {
-    return Handles().remoteConfig;
+    return Handles().services.remoteConfig;
 }
 
 // Drops this structure's references only; copies handed out earlier stay valid, and existing
@@ -119,9 +142,7 @@
 void FirebaseService::ResetProcessHandlesForTests() {
     auto& handles = Handles();
     handles.crashlyticsLogger.reset();
-    handles.database.reset();
-    handles.firebaseAuth.reset();
-    handles.remoteConfig.reset();
+    handles.services = ServiceHandles{};
 }
 
 }  // namespace qf
